The wait window tests leave several outcomes of a review unchecked. No row covers an attempt with a foreign test digest whose questions and grading scale are both unchanged, which should pass without a message. Refusal is not checked when just the questions changed, when the attempt carries no test digest, or when the results hold no attempt. Nothing shows that a refused first attempt still turns later ones away. Please cover these cases, and make sure no test can pass or fail on a result or failure flag left by an earlier one.

The data rows cover three replies today: a changed grading scale with warning 1289, changed questions with refusal 1291, and garbage with refusal 1291. Every one of them expects a message box. The rule in ReviewExchange.h has one more outcome for an attempt whose digest is not that of the open test: Fit::Accept also applies when the questions and the grading scale are unchanged. No row reaches that branch, so a window that warned about every foreign digest with unchanged questions would still satisfy all three.

The refusal rows are also less precise than their names suggest. changedQuestions is a copy of changedGrading with softQ changed, and its comment says that it keeps the hash and softC. Both soft digests therefore differ from the open test. Code that refused only when both differ would pass that row, although the rule is that changed questions alone are enough. Garbage has a similar limit: it exercises a text that does not load, but not one that loads and lacks what an attempt needs.

The missing cases fit the existing columns, so I extend the table instead of writing a separate test for each. An attempt with testHash "OTHER", softQ "QQ" and softC "CC" expects message 0 and true. Changing softQ to "old" while softC stays "CC" expects 1291 and false. For the first of these attempts, the present rows assert nothing at all; the new row fails as soon as a box appears or the verdict is Refuse.

Two more rows take well-formed XML. One attempt has both soft digests right but a null testHash, and the fixture leaves out the element for a null value. The other reply is a results document built from an empty list. The exchange header says that a text without a result holding an info with a testhash does not fit, so both expect 1291 and false. Keeping the soft digests correct in the first one matters, because otherwise the refusal could come from the questions and not from the absent testhash.

Adding an accepted row after refused ones exposes a dependency between runs. g_PreviewFailed and g_oResult are inline globals, and init() currently makes only a new prompter. The comment in waitWindowExamines says that Refuse sets g_PreviewFailed, and the row's fits value is presumably compared with that flag as well. If a refusal leaves it true and acceptance does not clear it, the accepted row fails because of its neighbour. Conversely, a refusal that forgets to set the flag could pass after another refusal.

I clear both globals in init(), which runs before each test function and each data row. Ordering the rows so that acceptance comes first would hide the problem only until someone adds another row, and it would do nothing for a refusal that follows a refusal. Resetting in init() also makes a row behave the same when it is run alone. g_oTest needs no reset there, because the wait tests replace it and load their own test before creating the window.

The remaining gap concerns sequence, so it needs its own test and does not fit the table. frmWaitData promises kTaken for the first attempt and kRefused for any later one, whatever the examination decides. The risky variant is a first attempt that turns out not to fit: a window that opened itself again after a refusal would let a second attempt overturn the verdict. I send an attempt with softQ "old" first and one with softQ "QQ" afterwards, so the later one would be accepted if it were ever examined.

The later attempt goes in twice, once before the verdict and once after it, because a window could guard one moment and not the other. Both calls must answer kRefused. After the second call I let the event loop run for 50 ms, since the header says that examination happens from the event loop and a wrongly queued one would otherwise stay unnoticed. The verdict must still be Refuse, with exactly one message, text 1291, and g_PreviewFailed true.

The same header sentence gives a useful timing check: Receive answers before the examination. In the new test and in waitWindowExamines I check that fit() is empty immediately after Receive returns, before QTRY_VERIFY starts processing events. waitWindowExamines also ignores the answer of Receive today. I compare it with kTaken, which holds for garbage as well, because the window takes the text first and judges it later.

I leave the dialog's result code out of the refusal checks, because the header does not say which code a refused review ends with. I also keep the boolean fits column. The message id already separates a warning from silent acceptance, 1289 against 0, while fits separates both from a refusal, so a column with the exact Fit value would add little. The existing expectations stay as they are, and the production code needs no change.

@@ -18,9 +18,15 @@
 class TestReviewWait : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_prompter = std::make_unique<qd::ScriptedPrompter>(); }
+    void init() {
+        m_prompter = std::make_unique<qd::ScriptedPrompter>();
+        // Globals outlive a test: what one run leaves here must not decide the checks of the next.
+        client::mdlCommonFunction::g_oResult = qd::xml::Document();
+        client::mdlCommonFunction::g_PreviewFailed = false;
+    }
     void cleanup() { m_prompter.reset(); }
     void waitWindowTakesTheFirstAttemptOnly();
+    void waitWindowStaysWithARefusedAttempt();
     void waitWindowExamines_data();
     void waitWindowExamines();
 
@@ -55,6 +61,34 @@
              at.user);
 }
 
+void TestReviewWait::waitWindowStaysWithARefusedAttempt() {
+    client::mdlCommonFunction::g_oTest = qd::xml::Document();
+    client::mdlCommonFunction::g_oTest.loadXml(fixture::testXml("q", "g", "QQ", "CC"));
+    fixture::Attempt changed;
+    changed.testHash = "OTHER";
+    changed.softQ = "old";
+    changed.softC = "CC";
+    // Would be accepted if it were examined, so a window that took it would show another verdict.
+    fixture::Attempt fitting = changed;
+    fitting.softQ = "QQ";
+    const QByteArray later = qd::codepage::fromUnicode(fixture::resultsXml({fitting}));
+    client::frmWaitData wait;
+    QCOMPARE(wait.Receive(qd::codepage::fromUnicode(fixture::resultsXml({changed}))),
+             qd::review::kTaken);
+    QVERIFY(!wait.fit().has_value());
+    QCOMPARE(wait.Receive(later), qd::review::kRefused);
+    QTRY_VERIFY(wait.fit().has_value());
+    QCOMPARE(*wait.fit(), qd::review::Fit::Refuse);
+    // The refusal does not open the window to another attempt. The event loop runs once more, so
+    // that an examination queued by mistake would take place before the checks.
+    QCOMPARE(wait.Receive(later), qd::review::kRefused);
+    QTest::qWait(50);
+    QCOMPARE(*wait.fit(), qd::review::Fit::Refuse);
+    QVERIFY(client::mdlCommonFunction::g_PreviewFailed);
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QCOMPARE(m_prompter->messages[0].textId, 1291);
+}
+
 void TestReviewWait::waitWindowExamines_data() {
     QTest::addColumn<QString>("received");
     QTest::addColumn<int>("messageId"); // 0: none
@@ -69,11 +103,26 @@
     // alone.
     fixture::Attempt changedQuestions = changedGrading;
     changedQuestions.softQ = "old";
+    // Another digest, but both soft hashes are those of the open test.
+    fixture::Attempt unchanged = changedGrading;
+    unchanged.softC = "CC";
+    // The next two differ from it in one field each, so that field alone causes the refusal.
+    fixture::Attempt onlyQuestionsChanged = unchanged;
+    onlyQuestionsChanged.softQ = "old";
+    fixture::Attempt withoutHash = unchanged;
+    withoutHash.testHash = QString();
     QTest::newRow("grading changed: warning")
         << fixture::resultsXml({changedGrading}) << 1289 << true;
     QTest::newRow("questions changed: refusal")
         << fixture::resultsXml({changedQuestions}) << 1291 << false;
     QTest::newRow("garbage") << QStringLiteral("\x01\x02 no xml") << 1291 << false;
+    QTest::newRow("questions and grading unchanged: no message")
+        << fixture::resultsXml({unchanged}) << 0 << true;
+    QTest::newRow("only questions changed: refusal")
+        << fixture::resultsXml({onlyQuestionsChanged}) << 1291 << false;
+    QTest::newRow("no test hash: refusal")
+        << fixture::resultsXml({withoutHash}) << 1291 << false;
+    QTest::newRow("no attempt: refusal") << fixture::resultsXml({}) << 1291 << false;
 }
 
 void TestReviewWait::waitWindowExamines() {
@@ -83,7 +132,9 @@
     client::mdlCommonFunction::g_oTest = qd::xml::Document();
     client::mdlCommonFunction::g_oTest.loadXml(fixture::testXml("q", "g", "QQ", "CC"));
     client::frmWaitData wait;
-    wait.Receive(qd::codepage::fromUnicode(received));
+    // Whatever the text is, it is taken first and examined only once the event loop runs.
+    QCOMPARE(wait.Receive(qd::codepage::fromUnicode(received)), qd::review::kTaken);
+    QVERIFY(!wait.fit().has_value());
     QTRY_VERIFY(wait.fit().has_value());
     // A warning still counts as fitting; just Refuse stops the review and sets g_PreviewFailed.
     QCOMPARE(*wait.fit() != qd::review::Fit::Refuse, fits);
